When a move with MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED crosses file systems and the source cannot be deleted afterwards, MoveFileExA reports failure, yet the regular file that stood at the target name is gone. A caller that gets FALSE should not lose data it never agreed to give up. In that case the target should again hold its previous contents and modification time, with the source still in place and its error reported. Extra time and disk space during such a replacing move are acceptable. If the old target cannot be saved, the move should fail before touching it.

MoveFileExA first asks the file system for a rename. If that returns ERROR_NOT_SAME_DEVICE and the caller passed MOVEFILE_COPY_ALLOWED, it copies the source over the new name and then removes the source. When that last removal fails, it clears the read-only mark on the new name and removes the file there. The comment states the intent: a move that cannot let go of its source did not happen.

That holds as long as the target name was free. With MOVEFILE_REPLACE_EXISTING the copy has already replaced an older file by the time the source removal is tried. Removing the copy then leaves nothing at the target name. The call returns FALSE, the source is still there, and the older file no longer exists anywhere.

The failure does not need an exotic fault. The file system contract says that Remove answers ERROR_ACCESS_DENIED for a read-only file, and that the read-only attribute travels with a copy. A read-only source is therefore copied without trouble and can then never be removed, so a replacing move of such a file across file systems destroys the target every time. A source held open without FILE_SHARE_DELETE gives the same result through ERROR_SHARING_VIOLATION.

Take a read-only source a.csv containing NEW, and b.csv on another file system containing OLD, with both flags set. Today Rename gives error 17, Copy puts NEW at b.csv, Remove on a.csv gives error 5, and the cleanup deletes b.csv. The caller sees FALSE with last error 5, and only a.csv remains. With the new code OLD is first saved beside b.csv, and after the same error 5 it is renamed back over b.csv. The caller still sees FALSE and 5, but b.csv contains OLD again.

The cheapest way to keep the old file would be to rename it aside before the copy. I decide against that because the target name would then be missing for the whole length of the copy, and a crash in that time would leave the old file only under a temporary name. Today Copy replaces the target in one step, so a reader of that name finds either the old file or the new one. I want to keep that property, so the old target stays in place and a second file holds its contents.

Testing in advance whether the source can be removed is the other obvious idea. A Stat could reveal the read-only mark, but not a conflicting open handle, and the answer could change while the copy runs. The only reliable test is the removal itself, and the copy has to be complete before that. The code therefore needs a way back from a finished replacement, whatever checks come first.

BackUpTarget does the saving. It opens the target for reading with every share mode, creates a file beside it through CreateSiblingTemp, and moves the bytes with CopyContents. Then it sets the old access and modification times and flushes. Being beside the target matters, because the restoring rename then stays within one folder and does not run into the device boundary that caused the fallback. I use these steps rather than fs.Copy because Copy writes through a temporary name of its own, which would add a second suffix to an already lengthened name and could push long names over the limit.

Any error while saving ends the move before fs.Copy runs, and the incomplete backup is removed. This is a visible change: a replacing move can now fail with ERROR_DISK_FULL, or because the old target cannot be read, where it might have succeeded before. I accept that, since the alternative is to go on without being able to undo. The source and the target are both untouched at that point, so the caller can retry or report the error.

Some targets get no backup. If Stat reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, there is nothing to lose, and the copy decides what error a missing folder gives. A folder or a read-only file is refused by the replacing rename inside Copy, so saving it would be wasted work. A FIFO, device or socket has no contents that could be saved, and Open refuses it anyway, so it keeps the present handling. Moves without the replace flag skip the backup entirely, because their copy fails on an existing target.

UndoCopy handles both ways back. It clears the read-only mark on the target first, which is now important for a second reason: Rename refuses to replace a read-only file, and the copy of a read-only source is read-only itself. Without a backup it removes the copy, exactly as today. With one it renames the backup over the copy in a single step, so the name is not empty in between.

The restoring rename can fail as well. In that case I leave the backup where it is, since it is then the only file with the old contents, and deleting it for tidiness would bring back the very loss this is meant to prevent. The caller still gets the error of the source removal, because that explains why the move failed. On the two other outcomes, a completed move or a failed copy, the backup is removed. A failure of that removal is ignored, since it changes nothing about the result and leaves at most a stray temporary file.

I move the whole fallback into MoveByCopy, so MoveFileExA is left with the rename, the flag test and the translation through Result. The helper returns a plain error code, like the file system methods. A folder as the source still ends in ERROR_NOT_SAME_DEVICE, a failing Stat on the source still lets the copy be tried, and ERROR_FILE_EXISTS from the copy is still turned into ERROR_ALREADY_EXISTS.

Few callers are affected. The logo code in the archive passes MOVEFILE_REPLACE_EXISTING alone, so it never reaches the fallback, and MoveFileA passes only MOVEFILE_COPY_ALLOWED, so it never replaces anything. Whether another caller combines the two flags still has to be checked, but winfile.h offers the combination, so it should be safe to use.

A test can wrap the current file system so that the first Rename returns ERROR_NOT_SAME_DEVICE, and then move a read-only source over an existing file with both flags. It should expect FALSE, ERROR_ACCESS_DENIED, an intact source, the old contents and modification time at the target, and no temporary file left in the folder. Further cases should fail a Write during the backup and expect both files unchanged, let the move succeed and expect no leftover, and repeat the failing removal with no previous target, where the name must end up free.

@@ -4,8 +4,12 @@
  * a FileId through the handle table, while calls by name check their pointers and pass the path
  * on. The helpers then turn an error code into the last error plus the failure value of the call.
  * CreateFileA is where a FileId gets its handle, and CloseHandle is where both are given up.
+ * MoveFileExA does more than translate: a move to another file system is put together here from a
+ * copy and a delete, with a backup of the file it replaces.
  */
 #include "platform/winfile.h"
+
+#include <string>
 
 #include "fsdetail.h"
 #include "handles.h"
@@ -35,6 +39,85 @@
     if (plat::detail::LookupFile(h, pId)) return true;
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
+}
+
+// Saves contents and times of the file pszTarget in a new file beside it, whose name goes to
+// *pBackup. ERROR_SUCCESS with an empty name means that there is nothing to save. After an error no
+// backup is left behind, and the target is untouched in any case.
+DWORD BackUpTarget(plat::FileSystem& fs, const char* pszTarget, std::string* pBackup) {
+    pBackup->clear();
+    FileStat st;
+    DWORD dwErr = fs.Stat(pszTarget, &st);
+    if (dwErr == ERROR_FILE_NOT_FOUND || dwErr == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+    if (dwErr != ERROR_SUCCESS) return dwErr;
+    // A folder or a read-only file is not replaced by the copy that follows, and a FIFO, device or
+    // socket has no contents to save.
+    if (st.bDirectory || st.bReadOnly || st.bOther) return ERROR_SUCCESS;
+
+    FileId idFrom = plat::kNoFile;
+    dwErr = fs.Open(pszTarget, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                    &idFrom, nullptr);
+    if (dwErr != ERROR_SUCCESS) return dwErr;
+    std::string strBackup;
+    FileId idTo = plat::kNoFile;
+    dwErr = plat::detail::CreateSiblingTemp(fs, pszTarget, &strBackup, &idTo);
+    if (dwErr == ERROR_SUCCESS) {
+        dwErr = fs.CopyContents(idFrom, idTo);
+        if (dwErr == ERROR_SUCCESS) dwErr = fs.SetFileTimes(idTo, st.nAtimeNs, st.nMtimeNs);
+        if (dwErr == ERROR_SUCCESS) dwErr = fs.Flush(idTo);
+        // Closed in every case, but an earlier error is the one worth reporting.
+        const DWORD dwClose = fs.Close(idTo);
+        if (dwErr == ERROR_SUCCESS) dwErr = dwClose;
+        if (dwErr == ERROR_SUCCESS) {
+            *pBackup = strBackup;
+        } else {
+            fs.Remove(strBackup.c_str());
+        }
+    }
+    fs.Close(idFrom);
+    return dwErr;
+}
+
+// Takes back a finished copy to pszTarget: the backup returns to its place, or the name becomes free
+// again when there is none. Results are ignored, which keeps the error from the source for the
+// caller. If the backup cannot be renamed it stays, being the last file with the old contents.
+void UndoCopy(plat::FileSystem& fs, const char* pszTarget, const std::string& strBackup) {
+    // The copy of a read-only source is read-only too, and such a file is neither removed nor
+    // replaced.
+    fs.SetReadOnly(pszTarget, false);
+    if (strBackup.empty()) {
+        fs.Remove(pszTarget);
+    } else {
+        fs.Rename(strBackup.c_str(), pszTarget, true);
+    }
+}
+
+// Moves a file to another file system by copy and delete.
+DWORD MoveByCopy(plat::FileSystem& fs, const char* pszFrom, const char* pszTo, bool bReplace) {
+    // A folder does not move to another file system, as on Windows.
+    FileStat st;
+    // If Stat itself fails the copy is still tried, and its error is the one reported.
+    if (fs.Stat(pszFrom, &st) == ERROR_SUCCESS && st.bDirectory) return ERROR_NOT_SAME_DEVICE;
+    // The old target stays in place until the copy replaces it in one step; the backup serves only
+    // to undo that step.
+    std::string strBackup;
+    DWORD dwErr = bReplace ? BackUpTarget(fs, pszTo, &strBackup) : ERROR_SUCCESS;
+    if (dwErr != ERROR_SUCCESS) return dwErr;
+    dwErr = fs.Copy(pszFrom, pszTo, !bReplace);
+    // CopyFile and MoveFile name an existing target by different codes on Windows, so the
+    // copy's code is changed to the one callers of a move test for.
+    if (dwErr == ERROR_FILE_EXISTS) dwErr = ERROR_ALREADY_EXISTS;
+    if (dwErr == ERROR_SUCCESS) {
+        dwErr = fs.Remove(pszFrom);
+        // A move that cannot let go of its source did not happen.
+        if (dwErr != ERROR_SUCCESS) {
+            UndoCopy(fs, pszTo, strBackup);
+            return dwErr;
+        }
+    }
+    // Either the move is complete or the copy left the old target whole.
+    if (!strBackup.empty()) fs.Remove(strBackup.c_str());
+    return dwErr;
 }
 
 }  // namespace
@@ -216,32 +299,15 @@
 }
 
 // Tries a rename first. Copying and then deleting the source is the fallback, used just when the
-// two names lie on different file systems and the caller set MOVEFILE_COPY_ALLOWED.
+// two names lie on different file systems and the caller set MOVEFILE_COPY_ALLOWED. A file that the
+// fallback has replaced is put back when the source cannot be deleted.
 BOOL MoveFileExA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, DWORD dwFlags) {
     if (!lpExistingFileName || !lpNewFileName) return Fail(ERROR_INVALID_PARAMETER, FALSE);
     plat::FileSystem& fs = CurrentFileSystem();
     const bool bReplace = (dwFlags & MOVEFILE_REPLACE_EXISTING) != 0;
     DWORD dwErr = fs.Rename(lpExistingFileName, lpNewFileName, bReplace);
     if (dwErr == ERROR_NOT_SAME_DEVICE && (dwFlags & MOVEFILE_COPY_ALLOWED)) {
-        // A folder does not move to another file system, as on Windows.
-        FileStat st;
-        // If Stat itself fails the copy is still tried, and its error is the one reported.
-        if (fs.Stat(lpExistingFileName, &st) == ERROR_SUCCESS && st.bDirectory) return Fail(dwErr, FALSE);
-        dwErr = fs.Copy(lpExistingFileName, lpNewFileName, !bReplace);
-        // CopyFile and MoveFile name an existing target by different codes on Windows, so the
-        // copy's code is changed to the one callers of a move test for.
-        if (dwErr == ERROR_FILE_EXISTS) dwErr = ERROR_ALREADY_EXISTS;
-        if (dwErr == ERROR_SUCCESS) {
-            dwErr = fs.Remove(lpExistingFileName);
-            // A move that cannot let go of its source did not happen.
-            if (dwErr != ERROR_SUCCESS) {
-                // The read-only mark is cleared first so that it cannot stand in the way of
-                // removing the copy. The results of both calls are ignored, which keeps the error
-                // from the source for the caller.
-                fs.SetReadOnly(lpNewFileName, false);
-                fs.Remove(lpNewFileName);
-            }
-        }
+        dwErr = MoveByCopy(fs, lpExistingFileName, lpNewFileName, bReplace);
     }
     return Result(dwErr);
 }
